The "Big Ideas" window stays open beside the main window, but its text is written only when a logo button is clicked. If a learner opens it for one challenge and then picks another in the same page's challenge popup, the text area shows the new question while the window still leads with the answer to the old one. While the window is open with a page's text, choosing a challenge on that page should bring the window up to date. A closed window must stay closed, and a window showing another page's text must keep it.

The three Change handlers for the challenge popups each do one thing: they write the text of the selected row into the text area below the popup. The "Big Ideas" window is filled only by ShowBigIdeas, which the four logo handlers call from MouseDown. ShowBigIdeas shows the window without blocking the main window, so the popups stay usable while an answer is on screen. Nothing connects a later choice in a popup to the window that is already open, and that missing connection is the cause.

Take the Explore page with row 2 selected. A click on its logo passes ListIndex 2 to BigIdeasText, and the window leads with "Answer 2)". If the learner then chooses row 3, ChallengePopupMenuA_Change writes question 3 into ChallengeTextAreaA and returns, so the window still leads with "Answer 2)". BigIdeas.h describes the text as led by the answer to the challenge selected on the page, and at this point that description no longer holds.

I want the Change handlers to rewrite the window, but only when it is open and holds the text of the page whose popup changed. The second condition matters because there is one window for all pages. Suppose it shows the Explore answer and the learner picks row 4 on the Sun page. Replacing the text then would take away something the learner opened on purpose for another page. To decide this, the file has to remember which page last filled the window, so ShowBigIdeas records the page in a file-local variable. The variable starts as kOverviewPage, which has no challenge popup here, so no refresh can match before a logo button has been used.

The simplest alternative is to call the matching MouseDown handler from the Change handler. That would also call Show, so a closed window would open each time a challenge is chosen, and the answer would appear before the learner asked for it. Hiding the window on every new choice would avoid the stale answer, but it would also remove the page summary the learner may be reading. Rewriting the text in place keeps the window where it is and makes it match the selection. A learner who does not want to see the next answer can close the window first.

The refresh must not create the window either. BigIdeasWindow::ImplicitInstance builds a new one when the layer holds none, and a Change event could probably arrive while the main window is still being set up. I therefore look the window up with fw::_GetImplicitWindow first and return when it is absent or not visible. Only after that check do I use ImplicitInstance to reach the text area.

ShowBigIdeas currently takes a finished text. I change it to take the page, the answer set, the row and the separator, and the refresh takes the same four arguments. Both then build their text with the same BigIdeasText call, and a refresh that turns out to be unnecessary builds no text at all. With the new code, the Explore example changes from "Answer 2)" to "Answer 3)" as soon as row 3 is chosen. Choosing row 0 yields no answer block, so the window then starts with "Big Ideas".

On the Radiation Budgets page, the refresh uses BudgetAnswerSet, as the logo handler does, and not BudgetChallengeSet. The two differ when the cycle popup has neither experiment selected, and the window should say the same thing whether a click or a choice filled it. A change of experiment alone is handled elsewhere; it reaches the window only if that code also moves ChallengePopupMenuC, which still has to be checked.

A test should click a page's logo, choose another row and compare the window's text with BigIdeasText for that row, on each of the three graph pages. It should also close the window, choose a row and check that the window stays hidden. A third case should open the window from one page, choose a challenge on another and check that the text is unchanged.

@@ -1,5 +1,6 @@
 // The lessons on the main window: the challenge popups write their texts into the areas below them, and the
-// logo buttons fill and show the "Big Ideas" window.
+// logo buttons fill and show the "Big Ideas" window. While that window is open with a page's text, it follows
+// the page's challenge popup.
 #include <optional>
 #include <string>
 
@@ -9,18 +10,38 @@
 #include "lessons/Challenges.h"
 #include "lessons/Pages.h"
 
+namespace {
+
+/// The page whose text the "Big Ideas" window holds; the overview page until a logo button fills it.
+Page bigIdeasPage = kOverviewPage;
+
+/// Rewrites the "Big Ideas" window for a new choice in the page's challenge popup. Only a window that is
+/// open with this page's text is touched; none is created or shown.
+void RefreshBigIdeas(Page page, std::optional<lessons::ChallengeSet> answers, int row,
+                     const std::string& cr) {
+    if (page != bigIdeasPage) return;
+    const fw::Window* window = fw::_GetImplicitWindow(BigIdeasWindow::kClassName);
+    if (!window || !window->Visible()) return;
+    lessons::WriteBigIdeasText(BigIdeasWindow::ImplicitInstance().BigIdeasTextArea(),
+                               lessons::BigIdeasText(page, answers, row, cr));
+}
+
+}  // namespace
+
 // ---- The challenge popups' handlers ----------------------------------------------------------------------
 
 void EmitraWindow::ChallengePopupMenuA_Change(fw::PopupMenu&) {
     using namespace lessons;
     WriteChallengeText(ChallengeTextAreaA(),
                        ChallengeText(ChallengeSet::Explore, ChallengePopupMenuA().ListIndex(), CR));
+    RefreshBigIdeas(kExplorePage, ChallengeSet::Explore, ChallengePopupMenuA().ListIndex(), CR);
 }
 
 void EmitraWindow::ChallengePopupMenuB_Change(fw::PopupMenu&) {
     using namespace lessons;
     WriteChallengeText(ChallengeTextAreaB(),
                        ChallengeText(ChallengeSet::Sun, ChallengePopupMenuB().ListIndex(), CR));
+    RefreshBigIdeas(kSunPage, ChallengeSet::Sun, ChallengePopupMenuB().ListIndex(), CR);
 }
 
 void EmitraWindow::ChallengePopupMenuC_Change(fw::PopupMenu&) {
@@ -28,40 +49,44 @@
     using namespace lessons;
     const ChallengeSet set = BudgetChallengeSet(BudgetExperiment());
     WriteChallengeText(ChallengeTextAreaC(), ChallengeText(set, ChallengePopupMenuC().ListIndex(), CR));
+    RefreshBigIdeas(kBudgetsPage, BudgetAnswerSet(BudgetExperiment()), ChallengePopupMenuC().ListIndex(), CR);
 }
 
 // ---- The logo buttons' handlers --------------------------------------------------------------------------
 
 namespace {
 
-/// Puts the text into the one "Big Ideas" window and shows it without blocking the main window.
-void ShowBigIdeas(const std::string& text) {
-    lessons::WriteBigIdeasText(BigIdeasWindow::ImplicitInstance().BigIdeasTextArea(), text);
+/// Puts the page's text into the one "Big Ideas" window, led by the answer to the selected row, and shows
+/// it without blocking the main window.
+void ShowBigIdeas(Page page, std::optional<lessons::ChallengeSet> answers, int row, const std::string& cr) {
+    lessons::WriteBigIdeasText(BigIdeasWindow::ImplicitInstance().BigIdeasTextArea(),
+                               lessons::BigIdeasText(page, answers, row, cr));
+    bigIdeasPage = page;
     BigIdeasWindow::ImplicitInstance().Show();
 }
 
 }  // namespace
 
 bool EmitraWindow::BrightnookCanvas0_MouseDown(fw::Canvas&, int, int) {
-    ShowBigIdeas(lessons::BigIdeasText(kOverviewPage, std::nullopt, 0, CR));
+    ShowBigIdeas(kOverviewPage, std::nullopt, 0, CR);
     return false;
 }
 
 bool EmitraWindow::BrightnookCanvasA_MouseDown(fw::Canvas&, int, int) {
     using namespace lessons;
-    ShowBigIdeas(BigIdeasText(kExplorePage, ChallengeSet::Explore, ChallengePopupMenuA().ListIndex(), CR));
+    ShowBigIdeas(kExplorePage, ChallengeSet::Explore, ChallengePopupMenuA().ListIndex(), CR);
     return false;
 }
 
 bool EmitraWindow::BrightnookCanvasB_MouseDown(fw::Canvas&, int, int) {
     using namespace lessons;
-    ShowBigIdeas(BigIdeasText(kSunPage, ChallengeSet::Sun, ChallengePopupMenuB().ListIndex(), CR));
+    ShowBigIdeas(kSunPage, ChallengeSet::Sun, ChallengePopupMenuB().ListIndex(), CR);
     return false;
 }
 
 bool EmitraWindow::BrightnookCanvasC_MouseDown(fw::Canvas&, int, int) {
     using namespace lessons;
     const std::optional<ChallengeSet> answers = BudgetAnswerSet(BudgetExperiment());
-    ShowBigIdeas(BigIdeasText(kBudgetsPage, answers, ChallengePopupMenuC().ListIndex(), CR));
+    ShowBigIdeas(kBudgetsPage, answers, ChallengePopupMenuC().ListIndex(), CR);
     return false;
 }
